The tests for searching an index with no location leave parts of the alert's behaviour unchecked. The test that answers with the first button checks the wording, but not which buttons are offered or that the welcome assistant stays closed. The test that follows "Choose Folders…" does not check the search status or the count line afterwards. Both tests search from a single tab, so an alert shown just once per window would go unnoticed. Please cover these cases, including two tabs of one window that each search and each get the alert. All present checks should stay.

The class comment describes two tests, each with its own shell and indexer, and each searching from one tab. One answers the alert with the first button and checks the wording. The other answers with the second button and goes on into the welcome window. I want to see which promises about this alert could break while both tests still pass.

The first gap is in the test that answers `Alert::FirstButton`. Its hook records only the message text and the informative text. After the search it compares that string, the status 201 and the empty `resultCountField()`. The button titles are not recorded there, and nothing asks whether the assistant has started. The second button is the one meant to lead into the assistant, so the first button should leave it closed, and that deserves an explicit check.

The second gap is the mirror image. The test that answers with the second button ends by comparing the titles "OK" and "Choose Folders…", once the welcome window has been met and `shell.firstTimeRunning()` is false. It does not look at the tab again. A user who skips the welcome window returns to that tab, where the search still found nothing indexed. The status should still be 201 and the count line should still be empty.

The third gap is the widest, because both tests use a single tab. Every `SearchTab` owns a `TabSearch` with its own last counts, and `resultsCounted` reports a new status by comparing with the last run of that same search. A second tab should therefore raise the alert even though the first tab has already shown it. If someone moved that memory into the window or the shell, a user's second tab would show no results, an empty count line and no explanation. The two present tests would still pass.

For the first gap I extend the hook that is already there, so it also fills a `buttons` list in the same way as the other test does. Then I compare the titles and verify `!shell.firstTimeRunning()`. A separate test for the buttons alone would launch another indexer to reach a state this test already reaches. The comment above the hook speaks of one local list captured by reference. With two lists it has to say so, and the reason for removing the hook before the function returns stays the same.

For the second gap, two comparisons after the existing one are enough. When the wait on `welcomes == 1 && !shell.firstTimeRunning()` ends, the alert has been answered and the assistant is over, so the status has been read by then. Skipping the window adds no folder and starts no search, so I expect the same values as in the first test.

The two-tab case needs a test of its own, `eachTabAlertsForItself`. It loops twice, taking `window.tabAt(0)` on the first pass and the tab returned by `window.createNewTabAndSelect(true)` on the second. Both passes run the same steps: wait for a checked source, type "harbour", press Return, wait for the search to end, then wait for the alert. The loop keeps the two tabs on identical steps, so a difference in outcome comes from the program and not from the test.

The order of the checks within a pass matters. Just before the query is typed, the number of alerts must equal `searched`, the count of tabs already done. On the second pass this shows that opening a tab and getting its sources raises no alert by itself. After the search the number must become `searched + 1`. With correct behaviour the size goes from 0 to 1 on the first pass and from 1 to 2 on the second. If the alert were remembered per window, the size would stay at 1 on the second pass, and the comparison with 2 would fail when its 10000 ms run out.

After the loop I compare `alerts.back()` with `alerts.front()`. The first test already pins the exact wording, so repeating the long string here would only create a second place to maintain. Then I go over both tabs and require status 201 and an empty count line. Doing this at the end, and not inside the loop, also shows that the second search leaves the first tab's state alone.

I considered searching twice from the same tab as well. The new-status rule suggests that an unchanged status is treated differently on a repeated run, but whether the tab then stays silent still has to be checked in its own code. I leave that case out of this work, since a test should not fix a behaviour I have only guessed.

Two comments have to follow the tests. The file's opening comment should mention that a tab tells this of its own search. The class comment says "two tests" and uses "both" for the waiting and the clean-up, which is no longer right with three. The new test follows the same clean-up order that this comment describes: the window goes first, then the hook is taken out, and then the shell terminates.

@@ -1,5 +1,6 @@
 // What a search tab tells of an index with no location at all, over the real local indexer:
 // the engine's status 201 becomes the alert naming the index, and the count line stays empty.
+// A tab tells it of its own search, whatever another tab of the window has told before.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,26 +16,30 @@
 #include "shell/SearchCenterController.h"
 #include "toolkit/Alert.h"
 
-// Each of the two tests starts its own shell and indexer, searches from a tab and meets the
+// Each of the three tests starts its own shell and indexer, searches from a tab and meets the
 // resulting alert in a run hook, whose return value stands for the button pressed. One answers
-// with the first button and checks the wording; the other answers with the second and follows it
-// into the welcome window. Both wait for a checked source before they press Return, and both let
-// the window go before the hook is taken out and the shell terminates.
+// with the first button and checks the wording, the buttons and that no assistant starts; one
+// answers with the second and follows it into the welcome window; one searches from two tabs of
+// the same window and expects an alert for each. All wait for a checked source before they press
+// Return, and all let the window go before the hook is taken out and the shell terminates.
 class SearchStatusAlertsTest : public QObject {
   Q_OBJECT
 private slots:
   void nothingIndexedIsAnAlert();
   void chooseFoldersRunsTheAssistant();
+  void eachTabAlertsForItself();
 };
 
 void SearchStatusAlertsTest::nothingIndexedIsAnAlert() {
   SearchCenterController shell;
   QVERIFY(searchtest::LaunchLocalIndexer(shell));
   QStringList alerts;
-  // The hook captures the local list by reference, so it has to be removed before this function
+  QStringList buttons;
+  // The hook captures the local lists by reference, so it has to be removed before this function
   // returns.
   Alert::setRunHookForTesting([&](Alert& alert) {
     alerts << alert.messageText() + " / " + alert.informativeText();
+    for (QPushButton* b : alert.buttons()) buttons << b->text();
     return int(Alert::FirstButton);
   });
   {
@@ -51,6 +56,9 @@
                                      "Quorval will only find information within indexed folders."));
     QCOMPARE(tab->tabSearch()->lastCounts().status, 201);
     QCOMPARE(tab->resultCountField()->text(), QString());
+    // The other button is offered too, but the first one leaves the assistant closed.
+    QCOMPARE(buttons, (QStringList{"OK", "Choose Folders…"}));
+    QVERIFY(!shell.firstTimeRunning());
   }
   Alert::setRunHookForTesting(nullptr);
   shell.applicationWillTerminate();
@@ -89,6 +97,42 @@
     // open, the tick 50 ms later would make the count 2.
     QTRY_VERIFY_WITH_TIMEOUT(welcomes == 1 && !shell.firstTimeRunning(), 30000);
     QCOMPARE(buttons, (QStringList{"OK", "Choose Folders…"}));
+    // No folder was chosen: the tab still stands as the search left it.
+    QCOMPARE(tab->tabSearch()->lastCounts().status, 201);
+    QCOMPARE(tab->resultCountField()->text(), QString());
+  }
+  Alert::setRunHookForTesting(nullptr);
+  shell.applicationWillTerminate();
+}
+
+void SearchStatusAlertsTest::eachTabAlertsForItself() {
+  SearchCenterController shell;
+  QVERIFY(searchtest::LaunchLocalIndexer(shell));
+  QStringList alerts;
+  Alert::setRunHookForTesting([&](Alert& alert) {
+    alerts << alert.messageText() + " / " + alert.informativeText();
+    return int(Alert::FirstButton);
+  });
+  {
+    SearchWindow window;
+    // `searched` counts the tabs that have searched, and so the alerts met so far.
+    for (int searched = 0; searched < 2; ++searched) {
+      SearchTab* tab = searched == 0 ? window.tabAt(0) : window.createNewTabAndSelect(true);
+      QTRY_VERIFY_WITH_TIMEOUT(!tab->sourceList()->checkedSources().empty(), 20000);
+      // A tab that has not searched yet says nothing.
+      QCOMPARE(alerts.size(), searched);
+      tab->queryField()->setText("harbour");
+      QTest::keyClick(tab->queryField(), Qt::Key_Return);
+      QTRY_VERIFY_WITH_TIMEOUT(!tab->tabSearch()->searchInProgress(), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), searched + 1, 10000);
+    }
+    QCOMPARE(alerts.back(), alerts.front());
+    // The second search left the first tab as it was.
+    QCOMPARE(window.tabCount(), 2);
+    for (int i = 0; i < window.tabCount(); ++i) {
+      QCOMPARE(window.tabAt(i)->tabSearch()->lastCounts().status, 201);
+      QCOMPARE(window.tabAt(i)->resultCountField()->text(), QString());
+    }
   }
   Alert::setRunHookForTesting(nullptr);
   shell.applicationWillTerminate();
